When a composite picture is shown, hidden, enabled or disabled, it passes that on to its attached sprites in turn. If a sprite is destroyed or detached while this is happening, the sprite that moves into its place can be passed over. A panel can then appear with one object still hidden, or close with one object still on screen. Please make these four operations support sprites leaving the list part-way through, so that every sprite still attached gets its turn. Order and results should stay the same when nothing leaves.

The four handlers onShow, onHide, onEnable and onDisable each loop over m_attached with an index and call show, hide, enable or disable on the entry. The comment above the loops says they index the list afresh at every step because an attached object may be destroyed while it is being notified. That protects against reading past the end of the vector, since size() is checked each time. It does not protect the position of the loop within the list.

The cause is in forgetAttached, which erases the entry from m_attached, m_storedPositions and m_storedDepths. Every later entry moves down by one index, but a loop that is already running knows nothing about this and still executes ++i. When the removed entry sits at or before the current index, the sprite that slides into the current position is never visited. An attached sprite's destructor reaches forgetAttached, and detach probably does too, so both ways of leaving the list have this effect.

Take a composite with sprites A, B and C attached, where showing A causes A to be detached. At present the loop calls show on A at index 0, the list becomes B, C, and the loop continues at index 1, which is now C. B stays hidden although it is still attached. With the new walk, the cursor is already 1 when A is notified. The removal at index 0 lowers it to 0, so B is returned next and then C.

A second case shows why checking only the current entry is not enough. With A, B, C and D attached, suppose hiding C destroys both A and B. The present loop stands at index 2, the list shrinks to C, D, the index becomes 3 and the loop ends without hiding D. A loop that advanced only if the current slot still held the same sprite would stay at 2 and also miss D. The new cursor is 3 after C is fetched, falls to 2 and then to 1 with the two removals, and D is found at index 1.

I considered copying m_attached before each loop and notifying the copy. That needs a check against the live list before each call, because a copied pointer may belong to a sprite that is already destroyed. It also changes what happens to sprites attached during the walk: the present loops reach them because they are appended and size() is read again, whereas a copy would leave them out. Adjusting a cursor at the moment of removal keeps that behaviour and needs no copy.

The header stays as it is, so the running cursors cannot be members of the composite. I put them in a small class, cAttachedWalk, in an unnamed namespace in this source file. It needs only the public getAttached, which returns null past the end, so next() can use null as its end marker. Each walk object lives on the stack of the handler that runs it and links itself to the walk that was innermost before it.

The chain of walks is needed because notifications can nest. Showing one composite may show another that is attached to it, or a callback may hide the composite whose show is still in progress. Several walks can therefore be active at once, some over the same list. entryRemoved visits the whole chain and corrects only the walks whose composite matches and whose cursor lies beyond the removed index. The destructor restores the outer walk, so the chain also unwinds correctly if a notification throws. The static pointer assumes that scene notifications run on one thread, which is probably true of this program but should be confirmed.

The boundary condition deserves care. next() moves the cursor past the sprite before returning it, so the sprite being notified always has an index below m_next. Its own removal therefore satisfies index < m_next and pulls the cursor back by one. A removal at m_next or later concerns a sprite that has not had its turn, and the cursor must stay put. When nothing is removed, the sprites are visited in the same order as now.

I leave the other loops as they are. activateAll and deactivateAll call activate and deactivate, which are not virtual and have no matching notification in cSceneNode, so they give an attached sprite no hook through which to leave. The position, depth and alpha setters probably do not trigger removals either. The comment above the loops has to say which ones use the new walk, because it currently speaks for all of them.

A test should attach three sprites, let the first detach itself in onShow, and check that the other two are shown. The same arrangement should be repeated for hide, enable and disable. A further case should remove two earlier sprites while a later one is being notified and check that the last one is still reached. Removing a sprite that is still waiting should leave it unnotified without disturbing the rest. Finally, a nested hide during a show would pin down that removals correct both active walks.

@@ -3,11 +3,54 @@
  * absolute positions and their stored depths. Each attached sprite also lists this composite in
  * its m_attachedTo, and detaching or destroying the composite removes both links. Position and
  * depth changes move every sprite by the offset from the base values captured at load. Alpha,
- * showing, hiding, enabling, disabling and activation are passed on unchanged.
+ * showing, hiding, enabling, disabling and activation are passed on unchanged. Sprites may leave
+ * the list while a show, hide, enable or disable is being passed on; those that stay attached are
+ * still all reached.
  */
 #include "engine/scene/cCompositePicture.h"
 
 #include <algorithm>
+
+namespace {
+
+// One pass over the attached sprites of a composite that stays in step when sprites leave the
+// list meanwhile. The passes in progress are chained, innermost first: a notification may start
+// another pass, over the same composite or over a different one.
+class cAttachedWalk {
+public:
+    explicit cAttachedWalk(const cCompositePicture* composite)
+        : m_composite(composite), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~cAttachedWalk() { s_innermost = m_outer; }
+    cAttachedWalk(const cAttachedWalk&) = delete;
+    cAttachedWalk& operator=(const cAttachedWalk&) = delete;
+
+    // The next sprite, or null at the end. Sprites attached during the pass are reached too.
+    cSprite* next() {
+        cSprite* sprite = m_composite->getAttached(m_next);
+        if (sprite) ++m_next;
+        return sprite;
+    }
+
+    // To be called when the entry at index has left the composite's list: every pass that is
+    // already beyond it steps back by one, as the later entries have moved down.
+    static void entryRemoved(const cCompositePicture* composite, size_t index) {
+        for (cAttachedWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_composite == composite && index < walk->m_next) --walk->m_next;
+        }
+    }
+
+private:
+    const cCompositePicture* m_composite;
+    cAttachedWalk* m_outer;
+    size_t m_next = 0;
+    static cAttachedWalk* s_innermost;
+};
+
+cAttachedWalk* cAttachedWalk::s_innermost = nullptr;
+
+}  // namespace
 
 cCompositePicture::cCompositePicture(cSceneNode* parent) : cPicture(parent) {}
 
@@ -67,10 +110,12 @@
     m_attached.erase(m_attached.begin() + i);
     m_storedPositions.erase(m_storedPositions.begin() + i);
     m_storedDepths.erase(m_storedDepths.begin() + i);
+    cAttachedWalk::entryRemoved(this, i);
 }
 
-// The walks below index the list afresh at every step: an attached object may be destroyed
-// (and so leave the list) while it is being notified.
+// Showing, hiding, enabling and disabling use cAttachedWalk: an attached object may be destroyed
+// or detached (and so leave the list) while it is being notified. The other walks below index the
+// list afresh at every step.
 
 void cCompositePicture::setPosition(const cVector2& position) {
     cSprite::setPosition(position);
@@ -94,24 +139,28 @@
 
 void cCompositePicture::onShow() {
     cPicture::onShow();
-    for (size_t i = 0; i < m_attached.size(); ++i) m_attached[i]->show();
+    cAttachedWalk walk(this);
+    while (cSprite* sprite = walk.next()) sprite->show();
 }
 
 void cCompositePicture::onHide() {
     cPicture::onHide();
     activate();
-    for (size_t i = 0; i < m_attached.size(); ++i) m_attached[i]->hide();
+    cAttachedWalk walk(this);
+    while (cSprite* sprite = walk.next()) sprite->hide();
 }
 
 void cCompositePicture::onEnable() {
     // This calls cSceneNode's onEnable, skipping cPicture's, and onDisable does the same.
     cSceneNode::onEnable();
-    for (size_t i = 0; i < m_attached.size(); ++i) m_attached[i]->enable();
+    cAttachedWalk walk(this);
+    while (cSprite* sprite = walk.next()) sprite->enable();
 }
 
 void cCompositePicture::onDisable() {
     cSceneNode::onDisable();
-    for (size_t i = 0; i < m_attached.size(); ++i) m_attached[i]->disable();
+    cAttachedWalk walk(this);
+    while (cSprite* sprite = walk.next()) sprite->disable();
 }
 
 void cCompositePicture::activateAll() {
